The options start tests never change an option. They do not show that a setting the player alters, after starting on a damaged or old config.txt, is still there at the next start. The comparison of read values between the two starts also covers just the few options each case names, so another option could be read differently unnoticed. For each of these files, please cover a change to the volumes and a couple of toggles, and compare all the options the game holds with the file and with the next start. Also cover volumes given as words, and an option named three times.

The fixture's `StartTheGame` starts the game, notes some values, shuts it down and returns the text of config.txt. The values go into `read`, which is filled by looping over `GetParam().expected`. That makes `read` exactly as wide as the case's own list of expectations. In `named_twice_both_usable` that list is one entry, `OPTIONS_SFX` at 0.2, so `EXPECT_EQ(second.read, first.read)` compares one option between the two starts.

The comparison of `second.file` with `first.file` is broader, because it covers the whole text. It still says only that two files agree with each other. If some option were held as one value and written as another on both starts, the two texts would match and no check here would connect the text to the value in memory. I want that connection made for each option the game holds, not just for those a case happens to name.

The larger gap is that nothing here calls `SetFloat` or `Save`. The game starts, stops and starts again on options nobody touched. The reason to repair a bad file, though, is that the player can go on using it. Files with a repeated name are the obvious danger: `SetFloat` is documented as setting the first entry, so a leftover second entry, or a stale line in the file, could bring the old value back at the next start.

So I want a second parameterised test over the same files. It starts the game on the player's file, changes several options, saves, shuts down, and starts again. It then expects the changed options to have their new values and the remaining ones to have the values from before. Making it a `TEST_P` on the existing fixture means each hostile file gets this treatment, and a file introduced later gets it too.

The alternative is to put the change into the existing test as a third start. I prefer not to, because that test makes a clean statement: an untouched start is repeatable. Mixing a change into it would make a failure harder to read. A separate test with its own name says directly whether the repair or the saving of a change has gone wrong.

For the wider comparison, `Started` gets an `options` map next to `read`, filled from `SIM_Options::Get().Entries()`. I use `emplace`, so that if a name ever appeared twice, the map would keep the first entry, which is also the one `GetFloat` answers with. I leave `read` as it is: it goes through `GetFloat`, the way the game asks for an option, and its exact comparison should stay.

The tolerance needs some thought. The file keeps two decimals, which the `three_decimals` case already relies on when it expects 0.333 to be read as 0.33. For the options a case names, the exact checks remain. For the others I do not know that each default sits on a hundredth, so I compare within 0.01. That is still tight enough to catch a lost toggle or a volume that falls back to its default.

To tie the text to memory I need the number that follows an option's name in the file. A small function finds the line beginning with the name and " = ", and converts what follows with `strtof`. When no line names the option it returns not-a-number, which fails any near or equal comparison, so a missing line cannot pass as 0. This matters because 0 is a legitimate value for a toggle.

The changes themselves must be visible against every file. I choose 0.35 for `OPTIONS_MASTERVOLUME`, 0.15 for `OPTIONS_SFX` and 0.65 for `OPTIONS_MUSIC`, along with `BLOOD` at 0 and `OPTIONS_SHOW_DAMAGE` at 1. The three volumes differ from the values these files yield and from the defaults. The master volume stays above 0, so the test does not touch the question of what a muted file should do. In the older file `BLOOD` is already 0, and there the other four carry the test.

Take `named_twice_both_usable`, whose file gives `OPTIONS_SFX` as 0.20 and then as 0.90. With the present checks the first start reads 0.2, the second start must read 0.2 again, and that is the end of it. With the new test the first start holds 0.2, the option becomes 0.15, and the saved file must name it once with 0.15. The next start must then read 0.15. Either 0.2 or 0.9 coming back would fail, and the message would name the option.

Two more files belong in the list. In one, `OPTIONS_MUSIC` appears three times, as "loud", 0.20 and 0.90, and I expect 0.2. The neighbouring cases establish the two rules separately: an unusable first value gives way to the next, and the first of two usable values wins. This file needs both at once. In the other, the master and music volumes are both the word "loud" with no second line to rescue them, so I expect the defaults, 1.0 and 0.8.

The order inside `StartTheGame` matters. All values and volumes are noted first, and the changes are applied just before `Shutdown`, so the first start's record describes the file as the game found it. The expected state of the second start is then that record with the changes laid over it. I call `Save` explicitly and expect true, because its documentation says that it returns false on failure, and a failed save should be reported at that point. When no changes are passed, neither `SetFloat` nor `Save` runs, so the existing test still exercises the plain start and shutdown.

Both tests need to write the player's file and to end one program run before the next, that is `TearDown`, `ResetAllSingletons` and `SetUp` in that order. I move these into fixture helpers, since a second copy of the reset sequence could drift from the first. The second start really has to load from disk, and destroying the process-wide objects is what guarantees it.

The new test also expects `MasterVolume` to be 0.35 after the second start, because the existing test already equates it with `OPTIONS_MASTERVOLUME`. I make no such claim for the effects, music and interface volumes: how the sound manager derives them is probably just as direct, but nothing here establishes it. Finally, the file left by the second start must equal the one saved with the changes, so a changed file is as stable as an untouched one. No program behaviour changes; only the tests become stricter.

@@ -1,7 +1,11 @@
 // The player's config.txt as the game starts on it: whatever a hand-edited or older file
 // holds, the game starts audible, with every option, and the file it rewrites starts
-// the game the same way again.
+// the game the same way again. What the player changes after such a start is still
+// changed at the next one.
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "app/Sounds.h"
@@ -13,31 +17,54 @@
 
 using ft::GameTest;
 
+using OptionValues = std::map<std::string, float>;
+
+// The file keeps two decimals: a value held and the same value in the file differ by
+// no more than this.
+constexpr float kFileStep = 0.01f;
+
 struct HostileOptions {
   const char* label;
   std::string file;
-  std::map<std::string, float> expected;  // options as the game reads them
+  OptionValues expected;  // options as the game reads them
 };
 
 class HostileOptionsFiles : public GameTest, public ::testing::WithParamInterface<HostileOptions> {
  protected:
   // The game from its start; what it read and the file it left.
   struct Started {
-    std::map<std::string, float> read;
+    OptionValues read;     // the options the case names
+    OptionValues options;  // every option the game holds
     float master = 0.0f, effects = 0.0f, music = 0.0f, interface = 0.0f;
     std::string file;
   };
-  Started StartTheGame() {
+  // The changes are the player's: made after everything is read, and saved.
+  Started StartTheGame(const OptionValues& changes = {}) {
     GameTest::Start();
     Started s;
     for (const auto& [key, value] : GetParam().expected) s.read[key] = SIM_Options::Get().GetFloat(key);
+    for (const OptionEntry& e : SIM_Options::Get().Entries()) s.options.emplace(e.name, e.value);
     s.master = GetSounds().MasterVolume();
     s.effects = GetSounds().EffectsVolume();
     s.music = GetSounds().MusicVolume();
     s.interface = GetSounds().InterfaceVolume();
+    if (!changes.empty()) {
+      for (const auto& [key, value] : changes) SIM_Options::Get().SetFloat(key, value);
+      EXPECT_TRUE(SIM_Options::Get().Save());
+    }
     GetGame().Shutdown();
     s.file = ft::ReadText(Root() + "/config.txt");
     return s;
+  }
+  void WriteThePlayersFile() {
+    EnsureDirectoryExists(Root());
+    ft::WriteText(Root() + "/config.txt", GetParam().file);
+  }
+  // Ends this run of the program; the next start finds only what is on the disk.
+  void EndTheProgram() {
+    TearDown();
+    ResetAllSingletons();
+    SetUp();
   }
 };
 
@@ -53,10 +80,29 @@
   return n;
 }
 
+// The value the file gives an option; not a number when no line names it.
+float WrittenValue(const std::string& file, const std::string& name) {
+  const std::string start = "\n" + name + " = ";
+  const size_t at = file.find(start);
+  if (at == std::string::npos) return std::nanf("");
+  return std::strtof(file.c_str() + at + start.size(), nullptr);
+}
+
+// Every expected option is there with its value, as near as the file keeps it.
+void ExpectOptions(const OptionValues& options, const OptionValues& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, kFileStep) << name;
+  }
+}
+
 TEST_P(HostileOptionsFiles, StartAudibleWithEveryOptionAndRewriteAFileThatStartsTheSame) {
   const HostileOptions& c = GetParam();
-  EnsureDirectoryExists(Root());
-  ft::WriteText(Root() + "/config.txt", c.file);
+  WriteThePlayersFile();
   const Started first = StartTheGame();
   for (const auto& [key, value] : c.expected) EXPECT_FLOAT_EQ(first.read.at(key), value) << key;
   EXPECT_GT(first.master, 0.0f) << "muted";
@@ -66,6 +112,10 @@
   for (const OptionEntry& e : SIM_Options::Get().Entries()) {
     EXPECT_EQ(Count(first.file, "\n" + e.name + " = "), 1u) << e.name << "\n" << first.file;
   }
+  // And with the value the game held.
+  for (const auto& [name, value] : first.options) {
+    EXPECT_NEAR(WrittenValue(first.file, name), value, kFileStep) << name << "\n" << first.file;
+  }
   EXPECT_EQ(first.file.find("  ="), std::string::npos) << first.file;
   EXPECT_EQ(Count(first.file, "\n["), 0u) << "only the one section\n" << first.file;
   for (const char* key : {"OPTIONS_SFX", "OPTIONS_MUSIC", "OPTIONS_MASTERVOLUME", "OPTIONS_INTERFACE_VOLUME",
@@ -74,15 +124,39 @@
   }
 
   // The next start reads the same and leaves the same file.
-  TearDown();
-  ResetAllSingletons();
-  SetUp();
+  EndTheProgram();
   const Started second = StartTheGame();
   EXPECT_EQ(second.read, first.read);
+  ExpectOptions(second.options, first.options);
   EXPECT_FLOAT_EQ(second.master, first.master);
   EXPECT_FLOAT_EQ(second.effects, first.effects);
   EXPECT_FLOAT_EQ(second.music, first.music);
   EXPECT_FLOAT_EQ(second.interface, first.interface);
+  EXPECT_EQ(second.file, first.file);
+}
+
+// Volumes that no file below holds, one toggle off and one on.
+const OptionValues kPlayersChanges = {{"OPTIONS_MASTERVOLUME", 0.35f},
+                                      {"OPTIONS_SFX", 0.15f},
+                                      {"OPTIONS_MUSIC", 0.65f},
+                                      {"BLOOD", 0.0f},
+                                      {"OPTIONS_SHOW_DAMAGE", 1.0f}};
+
+TEST_P(HostileOptionsFiles, KeepWhatThePlayerChangesForTheNextStart) {
+  WriteThePlayersFile();
+  const Started first = StartTheGame(kPlayersChanges);
+  for (const auto& [key, value] : kPlayersChanges) {
+    EXPECT_EQ(Count(first.file, "\n" + key + " = "), 1u) << key << "\n" << first.file;
+    EXPECT_FLOAT_EQ(WrittenValue(first.file, key), value) << key << "\n" << first.file;
+  }
+
+  EndTheProgram();
+  const Started second = StartTheGame();
+  // The changed options are changed, the others as they were.
+  OptionValues expected = first.options;
+  for (const auto& [key, value] : kPlayersChanges) expected[key] = value;
+  ExpectOptions(second.options, expected);
+  EXPECT_FLOAT_EQ(second.master, kPlayersChanges.at("OPTIONS_MASTERVOLUME"));
   EXPECT_EQ(second.file, first.file);
 }
 
@@ -105,6 +179,13 @@
         HostileOptions{"named_twice_both_usable",
                        "[config]\nOPTIONS_SFX = 0.20\nOPTIONS_SFX = 0.90\n",
                        {{"OPTIONS_SFX", 0.2f}}},
+        HostileOptions{"named_three_times_first_unusable",
+                       "[config]\nOPTIONS_MUSIC = loud\nOPTIONS_MUSIC = 0.20\nOPTIONS_MUSIC = 0.90\n",
+                       {{"OPTIONS_MUSIC", 0.2f}}},
+        // No second line to fall back on: the defaults.
+        HostileOptions{"words_for_volumes",
+                       "[config]\nOPTIONS_MASTERVOLUME = loud\nOPTIONS_MUSIC = loud\n",
+                       {{"OPTIONS_MASTERVOLUME", 1.0f}, {"OPTIONS_MUSIC", 0.8f}}},
         // An older version's file: only what it knew.
         HostileOptions{"older_file_with_one_key",
                        "[config]\nBLOOD = 0\n",
